The threading tests say too little when they fail, and miss some faults. The check that rendering and parameter reads work while the plug lock is held reports both as one result, looks at one output sample, and hangs without a message if the lock is never taken. The test that renders during host changes looks at one sample of channel 0 and counts failed renders and wrong output together. Render and parameter read should be separate tests, output should be checked in full on both channels, and each failure should say what went wrong.

The two tests here guard the part of the unit that is hardest to debug, so what matters is how much a failure tells me and how much a pass proves. In both respects they are weaker than they look. The setup is good: a listener on the bypass property blocks inside `SetProperty`, and another thread then tries the paths that are meant to take no lock. The weakness is in what is looked at afterwards.

In `FastRenderAndParameterReadTakeNoLock` the async lambda joins three conditions with `&&`: the render returns `noErr`, the read of parameter 3 returns `noErr`, and `out.ch(1)[63]` equals the input. One bool comes back. If the render waits for the lock, the message is that a lock-free path waited; if the parameter read waits, the message is the same. If nothing waits but the result is false, there is no message beyond the false value.

The same test also has a wait with no limit. `blocker.entered.get_future().wait()` returns only when the bypass listener is called. If `SetProperty` ever returns an error, or stops notifying, the test program hangs there silently. The later wait on `done` already has `kztest::kHangSeconds` as its deadline, so the first wait should use the same limit and report that nothing was holding the lock.

In `RenderWhileTheHostChangesEverythingElse` the audio thread compares only `out.ch(0)[10]`. Take the slice at t = 256. `InputSample(0, 0, 266)` is 0.001 * 267 * 1, that is 0.267, and this is the only value inspected. Suppose a change to the side-chain left channel 1 silent from sample 100 on. The first affected sample should be 0.001 * 357 * 2 = 0.714 and would be 0, yet `bad` stays at 0 and the test passes. With all 256 frames of both channels compared, the same slice has 156 mismatches and is counted as wrong.

The full comparison asks for nothing new of the unit. The comment above the check already says that the output is the main input plus silence, whatever the side-chain state. That is a statement about the slice, not about sample 10. `InputFeed` computes each sample as `InputSample(bus, c, ts->mSampleTime + s)`, and the check evaluates the same expression with the same double sum, so exact float equality remains the right comparison. The present test relies on it too.

I put that comparison into one function, `WrongSamples`, because the lock test and the concurrent test need the same thing with different slice lengths. It returns a count rather than a bool, so the lock test can add the counts up. A few wrong samples and a whole wrong channel then look different in the failure output.

For the lock itself, I turn the body of the present test into a helper, `ExpectTakesNoLock`, which takes the unit, a name for the path and the call to try. The alternative is to keep one test and return a small enum from the lambda. That would name the culprit, but a render that waited would still keep the parameter read from being tried. With two tests, each path gets its own unit, its own held lock and its own verdict.

The order inside the helper matters. The future returned by `std::async` blocks in its destructor until the call ends, so returning early while the lock is still held could deadlock the test. The helper therefore records `held` and `finished` as plain bools, releases the listener, joins `holder`, and only then asserts. If the listener was never reached, the call is not started at all, because without a held lock its success would prove nothing.

A path that did wait gets the lock once the listener is released, so `done.get()` returns and the caller can still examine what the call produced. That is why `finished` becomes an `EXPECT_TRUE`: the wait is reported and the results are judged as well. It also means that the shared locals are read only after the thread that wrote them has finished, so the test adds no data race of its own.

One limit has to be written down. The listener stays registered on the unit while the `Blocker` it points to ends with the helper. The present test has the same lifetime order, since `blocker` is declared after `u` and is destroyed first, but it runs only once. A second bypass change on the same unit would call the listener with a dangling pointer. Each new test uses its own `Unit` and calls the helper once, and the comment on the helper says so.

The render test goes through four slices of 64 frames under the held lock instead of one. A first render could succeed where a later one waits, for example if something prepared beforehand is used up, so repeating it is cheap insurance. At t = 0 the old check looked at channel 1, sample 63, which is 0.001 * 64 * 2 = 0.128. That sample is still covered, along with the other 127 of the slice.

The parameter test reads the eight ids that the concurrent test writes, once with the lock free and once with it held, and requires the two lists to match. I do not assert that all eight ids exist, because the concurrent test ignores the results of its calls, and nothing there says what ids beyond 3 return. Comparing status and value against the earlier read avoids guessing. If id 3 gave status 0 before and an error under the lock, the old test would yield only false, whereas now the differing pair is printed. The explicit `noErr` for id 3 stays.

In the concurrent test I split `bad` into separate counters for failed renders and wrong slices, and the audio thread also reads parameter 3 through the fast procedure after each render. That read previously ran only in a quiet moment with the lock held, while a real audio thread reads as the host writes. I check only the status there, since the host thread is storing varying values and may be limited by the parameter's range. The number 8 in the loop becomes `kParameters`, so both tests cover the same ids.

What these tests should pin down is therefore that each of the two fast paths finishes on its own under a held lock, that rendered slices are right from end to end on both channels, and that a failure names its kind. Two things remain assumptions. That the bypass listener runs with the lock held is stated by the comment in `Blocker` and is not proved here, since proving that some other call blocks would need a timed wait. And the full comparison probably holds for every parameter value the loop sets, given that sample 10 already has to match under all of them.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AUHarness.h"
 #include "Waiting.h"
@@ -12,6 +14,8 @@
 namespace {
 using RenderFn = OSStatus (*)(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
                               AudioBufferList*);
+
+constexpr int kParameters = 8;  // ids 0 to 7 are the ones written and read here
 
 struct Blocker
 {
@@ -34,16 +38,21 @@
 {
   return noErr;
 }
-}  // namespace
+// How many samples of a stereo slice at sample time t differ from the main input.
+int WrongSamples(Buffers& out, double t, int frames)
+{
+  int wrong = 0;
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < frames; ++s)
+      if (out.ch(c)[s] != InputSample(0, c, t + s)) ++wrong;
+  return wrong;
+}
 
-TEST(AUThreads, FastRenderAndParameterReadTakeNoLock)
+// Runs `call` while another thread holds the lock of `u`. Only once for a unit:
+// the listener stays on it, but `blocker` ends with this function.
+template <class F>
+void ExpectTakesNoLock(AudioUnit u, const char* path, F call)
 {
-  Unit u;
-  InputFeed main;
-  u.ConfigureStereoWithSideChain(&main, nullptr, 64);
-  RenderFn render = u.Proc<RenderFn>(kAudioUnitRenderSelect);
-  auto get = u.Proc<AudioUnitGetParameterProc>(kAudioUnitGetParameterSelect);
-
   Blocker blocker;
   std::promise<void> release;
   blocker.release = release.get_future().share();
@@ -52,23 +61,61 @@
     UInt32 off = 0;
     AudioUnitSetProperty(u, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &off, sizeof off);
   });
-  blocker.entered.get_future().wait();
+  const std::chrono::duration<double> hang(kztest::kHangSeconds);
+  const bool held = blocker.entered.get_future().wait_for(hang) == std::future_status::ready;
 
-  // The lock is held by `holder`; these must still finish (a path that
+  // The lock is held by `holder`; `call` must still finish (a path that
   // waited for the lock would wait for ever: the deadline only ends that).
-  auto done = std::async(std::launch::async, [&] {
-    Buffers out(2, 64);
-    AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp ts = Stamp(0);
-    float v = 0;
-    return render(u.Storage(), &flags, &ts, 0, 64, out.list()) == noErr &&
-           get(u.Storage(), 3, kAudioUnitScope_Global, 0, &v) == noErr && out.ch(1)[63] == InputSample(0, 1, 63);
-  });
-  const bool finished = done.wait_for(std::chrono::duration<double>(kztest::kHangSeconds)) == std::future_status::ready;
+  std::future<void> done;
+  if (held) done = std::async(std::launch::async, call);
+  const bool finished = held && done.wait_for(hang) == std::future_status::ready;
   release.set_value();
   holder.join();
-  ASSERT_TRUE(finished) << "a lock-free path waited for the plug lock";
-  EXPECT_TRUE(done.get());
+  ASSERT_TRUE(held) << path << ": the bypass listener was not called, so nothing held the plug lock";
+  EXPECT_TRUE(finished) << path << " waited for the plug lock";
+  done.get();
+}
+}  // namespace
+
+TEST(AUThreads, FastRenderTakesNoLock)
+{
+  Unit u;
+  InputFeed main;
+  u.ConfigureStereoWithSideChain(&main, nullptr, 64);
+  RenderFn render = u.Proc<RenderFn>(kAudioUnitRenderSelect);
+  int failed = 0, wrong = 0;
+  ExpectTakesNoLock(u, "render", [&] {
+    Buffers out(2, 64);
+    for (double t = 0; t < 4 * 64; t += 64)
+    {
+      AudioUnitRenderActionFlags flags = 0;
+      AudioTimeStamp ts = Stamp(t);
+      if (render(u.Storage(), &flags, &ts, 0, 64, out.list()) != noErr) ++failed;
+      wrong += WrongSamples(out, t, 64);
+    }
+  });
+  EXPECT_EQ(0, failed) << "renders failed";
+  EXPECT_EQ(0, wrong) << "samples differ from the main input";
+}
+
+TEST(AUThreads, FastParameterReadTakesNoLock)
+{
+  Unit u;
+  InputFeed main;
+  u.ConfigureStereoWithSideChain(&main, nullptr, 64);
+  auto get = u.Proc<AudioUnitGetParameterProc>(kAudioUnitGetParameterSelect);
+  auto readAll = [&] {
+    std::vector<std::pair<OSStatus, float>> reads(kParameters);
+    for (UInt32 id = 0; id < kParameters; ++id)
+      reads[id].first = get(u.Storage(), id, kAudioUnitScope_Global, 0, &reads[id].second);
+    return reads;
+  };
+  // Each id must answer with the lock held as it does with the lock free.
+  const auto before = readAll();
+  EXPECT_EQ(noErr, before[3].first);
+  decltype(readAll()) during;
+  ExpectTakesNoLock(u, "parameter read", [&] { during = readAll(); });
+  EXPECT_EQ(before, during);
 }
 
 TEST(AUThreads, RenderWhileTheHostChangesEverythingElse)
@@ -80,8 +127,9 @@
   ASSERT_EQ(noErr, upstream.SetMaxFrames(256));
   ASSERT_EQ(noErr, AudioUnitInitialize(upstream));
   RenderFn render = u.Proc<RenderFn>(kAudioUnitRenderSelect);
+  auto get = u.Proc<AudioUnitGetParameterProc>(kAudioUnitGetParameterSelect);
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, renders{0};
+  std::atomic<int> failed{0}, wrong{0}, unread{0}, renders{0};
 
   std::thread audio([&] {
     Buffers out(2, 256);
@@ -90,9 +138,11 @@
     {
       AudioUnitRenderActionFlags flags = 0;
       AudioTimeStamp ts = Stamp(t);
-      if (render(u.Storage(), &flags, &ts, 0, 256, out.list()) != noErr) bad++;
+      if (render(u.Storage(), &flags, &ts, 0, 256, out.list()) != noErr) failed++;
       // Whatever the side-chain state, the output is the main input (plus silence).
-      if (out.ch(0)[10] != InputSample(0, 0, t + 10)) bad++;
+      if (WrongSamples(out, t, 256) != 0) wrong++;
+      float v = 0;
+      if (get(u.Storage(), 3, kAudioUnitScope_Global, 0, &v) != noErr) unread++;
       t += 256;
       renders++;
     }
@@ -103,9 +153,9 @@
   kztest::HangGuard guard;
   for (int i = 0; i < 400 || renders.load() < 50; ++i)
   {
-    AudioUnitSetParameter(u, i % 8, kAudioUnitScope_Global, 0, (float)(i % 5), 0);
+    AudioUnitSetParameter(u, i % kParameters, kAudioUnitScope_Global, 0, (float)(i % 5), 0);
     float v;
-    AudioUnitGetParameter(u, i % 8, kAudioUnitScope_Global, 0, &v);
+    AudioUnitGetParameter(u, i % kParameters, kAudioUnitScope_Global, 0, &v);
     // The side-chain goes from a callback to nothing to an upstream unit (silent, its inputs unfed).
     if (i % 3 == 2)
     {
@@ -135,5 +185,7 @@
   }
   stop = true;
   audio.join();
-  EXPECT_EQ(0, bad.load());
+  EXPECT_EQ(0, failed.load()) << "renders failed, of " << renders.load();
+  EXPECT_EQ(0, wrong.load()) << "slices differ from the main input, of " << renders.load();
+  EXPECT_EQ(0, unread.load()) << "parameter reads failed, of " << renders.load();
 }
